When writeStepHandoff opens its output but fails to write or flush it, for instance on a full disk, it returns false and leaves a truncated file behind. A failed write should try to remove that regular file, so it neither takes up space nor passes for output. Devices and pipes must stay, and the return value must not change.

writeStepHandoff opens the path with "wb", chains four fwrite calls and an fflush, and returns the combined result. If any of them fails, the unique_ptr closes the file and the caller gets false, but whatever reached the disk stays at the path. Both command-line tools turn that false into exit code 5, so the failure itself is reported. The leftover is useless, because the decoder accepts only a hand-off of the exact size, and on a full disk it holds the very space that ran out.

I want to clean up here rather than in each tool, because this function creates the file and knows that the write failed. Writing to a second name and renaming it afterwards would also cover a process killed mid-write. However, it needs permission to create another file next to the output, and I cannot assume that the reader program has it. Removing the file after a failure needs no second name. Opening with "wb" has already truncated any earlier content, so the removal loses nothing that was still usable.

The order matters: Windows normally refuses to delete a file that is still open through fopen, so the handle has to be closed first. That means the unique_ptr can no longer be const. I remove only a regular file, so that a path such as /dev/full is not deleted when the tool runs with enough rights. The filesystem calls take an error_code, so a failed removal does not throw and the answer stays false. A path that cannot be opened still returns early and is not touched.

Take a million vertices of 12 bytes each and a disk with 5 MB free. Today the result is false and up to 5 MB of partial data remains; afterwards it is still false, but the file is gone if the removal succeeds. For a small mesh that fits, the result is true and the file stays in both cases. A test should pin down that a successful write keeps its file. The failure case needs a size-limited file system, so it is harder to cover portably. Code that reads the path after a failed write would then probably report "no output" instead of a size mismatch, which describes the situation better.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,18 +40,27 @@
     // The counts go out as u32, so a larger array would wrap its count.
     if (vertices.size() > UINT32_MAX || faces.size() > UINT32_MAX)
         return false;
-    // The unique_ptr closes the file on every return path.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // The unique_ptr closes the file on every return path; a failed write closes it earlier.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         return false;
     const std::uint32_t counts[2] = {std::uint32_t(vertices.size()), std::uint32_t(faces.size())};
     // The flush result is part of the answer, so a write that fails while still buffered also
     // gives false.
-    return std::fwrite(kMagic, 1, sizeof kMagic, file.get()) == sizeof kMagic
-           && std::fwrite(counts, sizeof counts, 1, file.get()) == 1
-           && std::fwrite(vertices.data(), sizeof(Vec3f), vertices.size(), file.get()) == vertices.size()
-           && std::fwrite(faces.data(), sizeof(Triangle), faces.size(), file.get()) == faces.size()
-           && std::fflush(file.get()) == 0;
+    const bool written = std::fwrite(kMagic, 1, sizeof kMagic, file.get()) == sizeof kMagic
+                         && std::fwrite(counts, sizeof counts, 1, file.get()) == 1
+                         && std::fwrite(vertices.data(), sizeof(Vec3f), vertices.size(), file.get()) == vertices.size()
+                         && std::fwrite(faces.data(), sizeof(Triangle), faces.size(), file.get()) == faces.size()
+                         && std::fflush(file.get()) == 0;
+    if (!written) {
+        // Closed before the removal, because Windows does not delete an open file. Only a regular
+        // file is removed, so a device or pipe given as the path stays.
+        file.reset();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+    return written;
 }
 
 bool decodeStepHandoff(const unsigned char* data, std::size_t size, std::vector<Vec3f>& vertices,
